Pausing a file that is still waiting its turn in a list send has no effect: the pause is dropped when that file starts, and it uploads anyway. Such a pause should hold, while pauses left over from before the list send still must not block it.

start_outgoing_transfer removes its transfer id from paused_transfers before the upload begins, so that a pause left from an earlier transfer of the same id cannot hold the new one back. For a single file this works, because the call and the start of the upload nearly coincide. A list send works differently: send_each goes through paths one at a time, so a later file may wait a long time before its own start. If the user pauses it during that wait, the removal at its start treats the fresh pause as a leftover and discards it.

What counts as stale depends on when the send begins, and for a list that is the start of the list. I therefore clear the pauses for the ids of all listed files in send_each before the first upload, and skip the removal inside start_outgoing_transfer when the file belongs to a list. The workers pointer already tells the two cases apart, since send_each creates the UploadWorkers that its files share. Dropping the removal altogether would be simpler, but then a leftover pause would block a single send. An extra parameter would alter a function that other files call. The cost is that any future caller passing its own workers has to clear stale pauses itself, so the comment states that rule.

Take ids "a" and "b", with "b" paused while "a" uploads. At present paused_transfers holds "b" until the second file starts, then loses it, and "b" is sent immediately. With the change "b" is still in the set when its upload starts, and the upload driver holds back chunks while an id is there. If "b" was instead paused before the list send began, the id is removed up front and both files go out as they do now.

Entries without a usable id are skipped, and cancellations are left alone as before. Because files go one after another, a paused file also delays those behind it until it is resumed or cancelled. A test should pause the second id while the first file uploads and check that the second waits for a resume. Another should set the pause before the list send and check that nothing waits. I still have to check that the driver does not clear pauses itself at its start.

@@ -42,6 +42,12 @@
   if (!paths.is_array()) return results;
   // One set of upload threads serves every file of the list.
   UploadWorkers workers;
+  // Pauses left from earlier transfers of these ids go before the first file starts. A pause set
+  // while the list runs stays, so a file paused while it waits its turn is held back.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::optional<std::string> id = transfer_id_at(transfer_ids, i);
+    if (id) app.state().transfers.paused_transfers.remove(*id);
+  }
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // A non-text path is still tried as an empty path, so each entry gets one result at the same
     // position.
@@ -60,10 +66,13 @@
                              std::string_view source_path, std::string_view device_id,
                              std::optional<std::string> transfer_id, std::optional<std::string> f2f_token,
                              UploadWorkers* workers) {
-  // A pause left from an earlier transfer of this id must not hold the new one back; a
-  // cancellation stays, so a transfer cancelled before it started answers cancelled.
+  // A pause left from an earlier transfer of this id must not hold the new one back. Shared
+  // workers mean a file of a list: whoever passes them clears such pauses before the first file,
+  // so a pause found here was set while the file waited, and it stays. A cancellation stays in
+  // both cases, so a transfer cancelled before it started answers cancelled.
   TransferTables& tables = app.state().transfers;
-  if (transfer_id) tables.paused_transfers.remove(*transfer_id);
+  const bool in_list = workers != nullptr;
+  if (transfer_id && !in_list) tables.paused_transfers.remove(*transfer_id);
   // The transfer's id leaves every table once its upload has ended.
   const auto forget = [&tables](const std::string& id) {
     tables.outgoing_transfers.remove(id);
